When a drag moves an open submenu, RearrangeComposer's model records the copy as an empty item, although the file then holds the submenu's items below it. The paths of the rows inside are rebuilt by cutting up their old path text. That goes wrong once an item was taken out of the submenu before the submenu was copied, because the items after it keep their old index. The model should hold a copied submenu with its content as it stands at that moment, and the reported paths should come from the model. The composed commands must stay the same.

The model promises that commands applied to it renumber as they renumber the file, so that the path of any node is its path in the file at that moment. That promise breaks when an open submenu is copied. The copy method of RearrangeComposer calls add with the folder, the index and the row, and add creates exactly one node with an empty children vector. The file at that point has a full copy of the submenu, so the model and the file disagree about everything below the copy.

The method pathsAfter makes up for the missing nodes. It keeps a vector called travels, and for a row whose parent row travels it takes the parent's new path and appends the tail of the row's old path, cut out with mid. So there are two sources for a path: the model for rows that stay or are copied themselves, and old text for rows inside a moved submenu. The second source knows nothing of what the commands did inside that submenu.

An ordinary move gives the right answer today, and I want to keep that answer. Take the rows "0", "1", "1,0", "1,1" and "2", where "1" is an open submenu, and suppose it is copied to index 3 and then deleted at its old place. The copy ends at "2". The row "1,0" gets "2" plus ",0", which is "2,0", and "1,1" gets "2,1". The row "2" ends at "1".

With the content modelled, the copy node gets two children, made from the rows "1,0" and "1,1". After the source is removed, the walk over the tree gives "2" for the copy and "2,0" and "2,1" for its children. The results match those of today, but the index now comes from where the nodes stand and no longer from the old text.

The two sources part when something left the submenu first. Take the rows "0" (an open submenu), "0,0", "0,1" and "1". Suppose "0,0" is copied to index 2 of the top level and deleted, and then "0" is copied to index 2, in front of that copy, and deleted. The submenu ends at "1" and now holds a single item. The present code still reports "1,1" for the row "0,1", since it appends ",1" from the old path. The item really lies at "1,0", and that is what the model gives once the copy carries the content of that moment.

I do not claim that a user meets this case today. RearrangePlan probably moves only the outermost selected rows, in which case no item leaves a submenu that is itself moved. That still has to be checked there. Even so, the composer should not depend on that habit of its caller, because it is meant to address each command on the file as it stands when the command runs.

One alternative is to keep the text approach and correct the index, by counting which siblings were removed before the copy was made. That would need a record of the order of copies and deletes next to the model, which already applies them in order. Another is to re-parent the source's children to the copy. That is wrong between the copy and the delete, when the file holds both submenus in full and a row inside the source may still have to be addressed there. Duplicating the nodes is the only choice that matches what the insert command does.

So I add addCopy to Arrays, which copies a node and everything below it into a given array. It lists the source nodes before it adds anything. This matters because add appends to m_nodes, which can reallocate, so holding a reference into a children vector across the call would be unsafe. Listing first also means that the copy can never include itself. Destinations inside a selected row are refused by the plan, but a method that could loop forever on such input would be a poor thing to leave behind.

The listing is a small method, subtree, which returns a node and all nodes below it with each parent before its children and siblings in order. The parent-first order lets addCopy look up the copy of a node's parent when it reaches the node, and the sibling order lets it append each child at the end of its array. The walk in rowPaths needs the same parent-first guarantee, so it can use subtree instead of its own pending stack. The paths it computes do not depend on which of two siblings is visited first.

Next, pathsAfter must know which node stands for each row, since a row inside a moved submenu now has a source node and a copied node. The method standingNodes starts from the original nodes and then, for each copied row in list order, points every row found below the copy to its copied node. Hidden items have row -1 and are skipped. After that, pathsAfter is a plain lookup in the paths by node.

List order matters when a submenu and a row inside it are both copied. Today pathsAfter checks m_copies first, so a row with its own copy reports that copy whatever happened to its parent. Because a submenu's row comes before the rows inside it, the inner row is handled later and overwrites the position it got from the submenu's copy. The precedence is therefore kept, and it also holds for rows further down inside the inner row, which follow the inner copy as they do now.

The commands do not change. The insert command in copy is appended before the model is touched, with the same index, and the copy itself goes into m_folder at that index as before. The additional nodes lie only below the copy, so they shift no index in any other array. A closed submenu that shows no rows still copies as one node. The method parentNode loses its only user and can go, because Arrays is private to the composer.

One assumption becomes a little more important. The index of a row inside a moved submenu now follows from its place among the rows given, so an open submenu must be given with all its items. Rows that stay already depend on this, because their path is taken from the model as well. A filtered list with gaps would already be addressed wrongly, and it is probably kept away from rearranging, which is worth confirming in RearrangePlan.

A test should pin down both examples through pathsAfter. The first guards the ordinary move of an open submenu, and a submenu nested inside it should be added so that more than one level is covered. The second drives the composer directly, with the inner item moved out before its submenu, and expects "1,0" for the item left behind, "2" for the item moved out and "1" for the submenu. Checking the command lists in the same tests would show that they are unaffected.

@@ -5,7 +5,9 @@
 
 // The arrays a drag can touch (the top level and every open submenu) as nodes that know only their
 // order. Commands applied here renumber exactly as they renumber the file, so the path of any node is
-// its path in the file at that moment. A closed submenu is one node: its items travel with it.
+// its path in the file at that moment. A copied submenu holds copies of the items it had when it was
+// copied, and its source keeps its own until it is removed. A closed submenu is one node: its items
+// travel with it.
 class RearrangeComposer::Arrays
 {
 public:
@@ -37,7 +39,16 @@
     int hiddenIndexOf(int node) const { return m_nodes[node].hidden; }
     const std::vector<int>& children(int node) const { return m_nodes[node].children; }
 
-    int parentNode(int node) const { return m_nodes[node].parent; }
+    // The node and every node below it: a parent before its children, siblings in their order.
+    std::vector<int> subtree(int node) const
+    {
+        std::vector<int> nodes = {node};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::vector<int>& children = m_nodes[nodes[i]].children;
+            nodes.insert(nodes.end(), children.begin(), children.end());
+        }
+        return nodes;
+    }
 
     int indexOf(int node) const
     {
@@ -63,18 +74,34 @@
     std::vector<QString> rowPaths() const
     {
         std::vector<QString> paths(m_nodes.size());
-        std::vector<int> pending = {topLevel};
-        while (!pending.empty()) {
-            const int node = pending.back();
-            pending.pop_back();
+        // A parent comes before its children, so its own path is known when theirs are made.
+        for (const int node : subtree(topLevel)) {
             const std::vector<int>& children = m_nodes[node].children;
             for (std::size_t i = 0; i < children.size(); ++i) {
                 const QString index = QString::number(i);
                 paths[children[i]] = node == topLevel ? index : paths[node] + QLatin1Char(',') + index;
-                pending.push_back(children[i]);
             }
         }
         return paths;
+    }
+
+    // The node at which each row's item stands, by row, when the rows in copies (list row -> node of
+    // its copy) have moved: a row inside a moved submenu at its node below that submenu's copy, a row
+    // that did not move at the node it was given first.
+    std::vector<int> standingNodes(const QHash<int, int>& copies) const
+    {
+        std::vector<int> standing = m_rowNodes;
+        // List order puts a submenu before the rows inside it, so a row copied by itself as well ends
+        // at its own copy.
+        for (int row = 0; row < static_cast<int>(m_rowNodes.size()); ++row) {
+            if (!copies.contains(row))
+                continue;
+            for (const int node : subtree(copies.value(row))) {
+                if (rowOf(node) >= 0)
+                    standing[rowOf(node)] = node;
+            }
+        }
+        return standing;
     }
 
     // Places a new node made from row into parent's array at index (-1: after the last one).
@@ -87,6 +114,23 @@
         return node;
     }
 
+    // Places a copy of source, with everything now below it, into parent's array at index (-1: after
+    // the last one). Returns the node of the copy.
+    int addCopy(int source, int parent, int index)
+    {
+        QHash<int, int> copies; // source node -> its copy
+        // The nodes are listed before the first is added, so the copy never takes in itself.
+        for (const int node : subtree(source)) {
+            const int row = rowOf(node);
+            const int copy = node == source ? add(parent, index, row)
+                                            : add(copies.value(m_nodes[node].parent), -1, row);
+            m_nodes[copy].hidden = m_nodes[node].hidden;
+            copies.insert(node, copy);
+        }
+        return copies.value(source);
+    }
+
+    // Takes node out of its array, and everything below it with it; copies made of them stay.
     void remove(int node)
     {
         std::vector<int>& siblings = m_nodes[m_nodes[node].parent].children;
@@ -139,7 +183,7 @@
                                                                  QStringLiteral("/submenu/");
     m_commands.append({QStringLiteral("insert"), QString::number(index), QStringLiteral("copy"), m_filePath,
                        sourceToolPath(row), m_filePath, container});
-    m_copies.insert(row, m_arrays->add(m_folder, index, row));
+    m_copies.insert(row, m_arrays->addCopy(m_arrays->nodeOfRow(row), m_folder, index));
 }
 
 void RearrangeComposer::remove(int row)
@@ -153,22 +197,9 @@
     const std::vector<QString> now = m_arrays->rowPaths();
     QStringList after;
     after.reserve(rows.size());
-    std::vector<bool> travels(rows.size()); // moved, or inside a moved submenu
-    for (int i = 0; i < rows.size(); ++i) {
-        const int node = m_arrays->nodeOfRow(i);
-        const int parent = m_arrays->parentNode(node);
-        const int parentRow = parent == Arrays::topLevel ? -1 : m_arrays->rowOf(parent);
-        if (m_copies.contains(i)) {
-            after.append(now[m_copies.value(i)]);
-            travels[i] = true;
-        } else if (parentRow >= 0 && travels[parentRow]) {
-            // List order puts a parent row before its children, so its new path is known.
-            after.append(after[parentRow] + rows[i].path.mid(rows[parentRow].path.size()));
-            travels[i] = true;
-        } else {
-            after.append(now[node]);
-        }
-    }
+    const std::vector<int> standing = m_arrays->standingNodes(m_copies);
+    for (int i = 0; i < rows.size(); ++i)
+        after.append(now[standing[i]]);
     return after;
 }
 
